The tests of the run limits check debug, run --coverage, run --lines and profile only against --max-statements. If one of those commands ignored --entities, --max-depth or --max-locals, no test would notice. Please cover all four limits under those commands: a program that needs just more than the default should end at the smallest sufficient value, and fail with the matching error one below it and at the default. Pin the same edges for plain run, and extend the refused values for --entities, --max-depth and --max-locals, including --max-depth=none. The frame and word counts stated for the recursive program are wrong and should be corrected.

The test DebugCoverageAndProfileTakeTheLimits promises more than it checks. Its comment says that debug, run --coverage and profile take the limits as run does, but the body runs one program, kLongLoop, and passes one option, --max-statements=3000000. The other three limits never reach those commands in that test. A command that parsed --entities and then forgot to hand it to the virtual machine would still pass.

The four limits guard different things: the statement count, the record pool, the call stack and the locals stack. They probably share an option parser, but each value still has to arrive at its own place. I therefore want each command to show each limit taking effect, not just one limit standing in for the rest.

The obstacle is the programs. kSpawner and kRecursion read their size from argument_text through stof, and kLongLoop has its count written in the source. The existing test passes only the program path to debug and profile. I would have to assume how those commands forward a program argument, and that is a separate matter from limits. A failure there would also be confusing, because it would look like a limit problem.

So I write the count into the source instead. Both programs read the argument with the same three instructions, ending in STORE_F RETURN followed by a comma. A helper, WithCount, finds that text and puts STORE_F with a literal in its place, leaving the destination as it is. With 256, the spawner stores 256 straight into n; with 30, the recursion stores 30 into PARM0. kLongLoop already stores a literal this way, so the assembler accepts the form.

The alternative is to add two more source constants with fixed sizes. That would duplicate most of both programs, and the copies could drift from the ones the run cases use. The helper has one risk of its own: if someone rewrites the argument reading, the search finds nothing. I make that an explicit expectation, so the test fails with the source printed instead of throwing or quietly assembling the wrong program.

The next question is which sizes to use. I want each program to need slightly more than the default, because the run at the default then fails, as the present long loop does. For records, 256 spawns plus the world need 257. The present case entities_default_one_more already shows that 256 spawns end in the no free edicts error when no option is given.

For the call stack, the present cases show that the default lets an argument of 29 through and refuses 30, while --max-depth=3 lets 0 through and --max-depth=2 does not. The smallest sufficient value is therefore n + 3, which makes 33 for an argument of 30. The comment on kRecursion claims n + 1 frames, but main plus down(0) to down(n) is n + 2 frames, as the comment in the case table says. I correct it and also state the option value that lets those frames through.

The same comment claims 2n words of the locals stack, which is wrong too. With an argument of 0, --max-locals=1 fails and --max-locals=2 succeeds, so down(0) saves its two words as well, and the total is 2n + 2. An argument of 1023 needs 2048 words, exactly the default, and 1024 needs 2050. At the default depth the recursion would hit the call stack limit long before that, so the locals case gives --max-depth=2000 in every run.

With these numbers the new test becomes a table with one row per limit and a loop over the commands. Each row holds the option, the smallest sufficient value and a fragment of the error. Each command runs three times per row: at the sufficient value, where it must exit with 0 and not print the error; with the option left out; and one below the sufficient value. The last two must exit with 1 and print the error. For entities and depth, one below happens to be the default, so those rows also check that giving the default explicitly changes nothing.

Take debug with the spawner as an example. Today no run in this test gives debug the --entities option, so an ignored value has no effect on the result. Under the new test, debug with --entities=257 must exit with 0, while debug with --entities=256 must exit with 1 and print ED_Alloc: no free edicts. If debug dropped the option, the first of these runs would fail. For the long loop, 3000000 must still pass and the default must still fail, so the present checks survive, and 2999999 joins them as a run that must fail.

I match only a fragment of each error, as the present test does with runaway loop error. debug and run --lines may print text of their own around the program's output, and these cases are not about that text. I also leave out any expectation that the word spawned or returned appears, because the exit status and the absence of the error already say that the program ended within its limit. I expect a failed spawn to end in status 1 under every command, as the runaway loop does in the present test.

Plain run gets the same edges in its own table, where the end of the output is compared exactly. I add entities_257, depth_33, locals_2049 and locals_2050 next to the default cases. If run is wrong at such an edge, its own case fails by name, and a failure confined to the other table points to a command. The odd value 2049 is worth pinning, because one free word must not be enough for a frame of two.

The refusal list has a smaller gap. It tries none for --entities and --max-locals but not for --max-depth, although the comment on that test says an option refuses none where it does not take it. I add that value, along with -1 and the bare option for the three non-statement limits, an empty value for --entities and --max-depth, and 1e3 for --max-locals. For --max-locals, -1 is the value just below its range, because locals_0 shows that 0 is accepted. I also try run --lines there, since the other test already treats it as a way of running that takes limits.

Finally, the table-driven form lets each limit run as its own case, named through CaseName, possibly in parallel with the others. The program, the debugger command file and the coverage file therefore carry the case name, so that two cases never write the same path. The cost is more runs of the long loop, one extra per command, which seems acceptable for checking its exact edge everywhere.

@@ -1,6 +1,7 @@
 // The limits of a run that progstool run, run --coverage, debug and profile take:
-// each option at its edges (1, the maximum, one past it, none), the usage
-// errors that name it, and progsvm's output byte for byte with the defaults.
+// each option at its edges (1, the maximum, one past it, none), every limit
+// just past its default under each command, the usage errors that name the
+// option, and progsvm's output byte for byte with the defaults.
 #include <gtest/gtest.h>
 
 #include "support/case_names.h"
@@ -44,8 +45,9 @@
     ".end\n";
 
 // main, with no frame words, calls down(n) for the argument's n; down(k)
-// has two frame words and calls down(k - 1) down to 0: n + 1 frames of the
-// call stack in all, 2n words of the locals stack.
+// has two frame words and calls down(k - 1) down to 0: n + 2 frames of the
+// call stack in all, which --max-depth lets through from n + 3 on, and
+// 2n + 2 words of the locals stack.
 const char* const kRecursion =
     ".builtin print 8\n"
     ".builtin stof 38\n"
@@ -73,6 +75,19 @@
     AsmResult r = Assemble(source, name + ".pasm");
     EXPECT_EQ(r.status, 0) << r.errors;
     return TempPath(name + ".pasm.dat");
+}
+
+// kSpawner or kRecursion with [count] written in place of the argument it
+// reads, so that a command needs nothing but the program to run it.
+std::string WithCount(const std::string& source, const std::string& count) {
+    const std::string reads =
+        "    STORE_S argument_text, PARM0\n"
+        "    CALL1   stof\n"
+        "    STORE_F RETURN,";
+    size_t at = source.find(reads);
+    EXPECT_NE(at, std::string::npos) << source;
+    if (at == std::string::npos) return source;
+    return source.substr(0, at) + "    STORE_F " + count + "," + source.substr(at + reads.size());
 }
 
 const std::string kTool = PROGSTOOL_BIN;
@@ -119,6 +134,7 @@
         // --entities: the world and N - 1 records to spawn.
         LimitCase{"entities_default_full", kSpawner, "", "255", 0, "spawned\n"},
         LimitCase{"entities_default_one_more", kSpawner, "", "256", 1, kNoFree},
+        LimitCase{"entities_257", kSpawner, "--entities=257", "256", 0, "spawned\n"},
         LimitCase{"entities_1", kSpawner, "--entities=1", "1", 1, kNoFree},
         LimitCase{"entities_1_none_spawned", kSpawner, "--entities=1", "0", 0, "spawned\n"},
         LimitCase{"entities_1000", kSpawner, "--entities=1000", "999", 0, "spawned\n"},
@@ -127,6 +143,7 @@
         // --max-depth: main and down(0) .. down(n), n + 2 frames.
         LimitCase{"depth_default_full", kRecursion, "", "29", 0, "returned\n"},
         LimitCase{"depth_default_one_more", kRecursion, "", "30", 1, kOverflow},
+        LimitCase{"depth_33", kRecursion, "--max-depth=33", "30", 0, "returned\n"},
         LimitCase{"depth_1", kRecursion, "--max-depth=1", "0", 1, kOverflow},
         LimitCase{"depth_2", kRecursion, "--max-depth=2", "0", 1, kOverflow},
         LimitCase{"depth_3", kRecursion, "--max-depth=3", "0", 0, "returned\n"},
@@ -135,6 +152,8 @@
         // --max-locals: down(k) saves 2 words per level.
         LimitCase{"locals_default_full", kRecursion, "--max-depth=2000", "1023", 0, "returned\n"},
         LimitCase{"locals_default_one_more", kRecursion, "--max-depth=2000", "1024", 1, kLocals},
+        LimitCase{"locals_2049", kRecursion, "--max-depth=2000 --max-locals=2049", "1024", 1, kLocals},
+        LimitCase{"locals_2050", kRecursion, "--max-depth=2000 --max-locals=2050", "1024", 0, "returned\n"},
         LimitCase{"locals_0", kRecursion, "--max-locals=0", "0", 1, kLocals},
         LimitCase{"locals_1", kRecursion, "--max-locals=1", "0", 1, kLocals},
         LimitCase{"locals_2", kRecursion, "--max-locals=2", "0", 0, "returned\n"},
@@ -157,8 +176,14 @@
         {"--entities=none", "--entities"},                {"--max-depth=0", "--max-depth"},
         {"--max-depth=65537", "--max-depth"},             {"--max-depth=99999999999999999999", "--max-depth"},
         {"--max-locals=1048577", "--max-locals"},         {"--max-locals=none", "--max-locals"},
+        {"--entities=-1", "--entities"},                  {"--entities=", "--entities"},
+        {"--entities", "--entities"},                     {"--max-depth=none", "--max-depth"},
+        {"--max-depth=-1", "--max-depth"},                {"--max-depth=", "--max-depth"},
+        {"--max-depth", "--max-depth"},                   {"--max-locals=-1", "--max-locals"},
+        {"--max-locals=1e3", "--max-locals"},             {"--max-locals", "--max-locals"},
     };
-    for (const char* command : {"run", "run --coverage=cov.info", "debug --commands /dev/null", "profile -o /dev/null"}) {
+    for (const char* command :
+         {"run", "run --lines", "run --coverage=cov.info", "debug --commands /dev/null", "profile -o /dev/null"}) {
         for (const auto& c : cases) {
             ProcessResult r = RunKeepingErrors(kTool + " " + command + " " + c.option + " " + path);
             EXPECT_EQ(r.status, 2) << command << " " << c.option;
@@ -211,23 +236,57 @@
     }
 }
 
-// debug, run --coverage and profile take the limits as run does: the long loop runs
-// to its end with a raised limit, and stops at the default one.
-TEST(ToolLimits, DebugCoverageAndProfileTakeTheLimits) {
-    std::string path = Program("limits-tools", kLongLoop);
-    std::string commands = TempPath("limits.commands");
+// One limit, and a program that needs more of it than the default gives.
+struct CommandCase {
+    const char* name;
+    const char* program;  // kLongLoop, kSpawner or kRecursion
+    const char* count;    // written in place of the argument; null where none is read
+    const char* others;   // options given in every run
+    const char* option;   // the limit
+    int enough;           // its least value that lets the program end
+    const char* error;    // what standard output says with less
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLimits : public ::testing::TestWithParam<CommandCase> {};
+
+// debug, run --coverage, run --lines and profile take the limits as run does: the
+// program runs to its end with just enough, and stops at one less and at the default.
+TEST_P(CommandLimits, DebugCoverageAndProfileTakeTheLimits) {
+    const CommandCase& c = GetParam();
+    const std::string name = std::string("limits-tools-") + c.name;
+    std::string source = c.count ? WithCount(c.program, c.count) : std::string(c.program);
+    std::string path = Program(name, source.c_str());
+    std::string commands = TempPath(name + ".commands");
     WriteText(commands, "run\n");
-    std::string coverage = TempPath("limits.info");
+    std::string coverage = TempPath(name + ".info");
+    const std::string option = std::string(c.option) + "=";
     for (const std::string& command :
          {"debug --commands " + commands, "run --coverage=" + coverage, std::string("run --lines"),
           std::string("profile -o /dev/null")}) {
-        ProcessResult raised = RunKeepingErrors(kTool + " " + command + " --max-statements=3000000 " + path);
+        const std::string start = kTool + " " + command + " " + c.others + " ";
+        ProcessResult raised = RunKeepingErrors(start + option + std::to_string(c.enough) + " " + path);
         EXPECT_EQ(raised.status, 0) << command << ": " << raised.output;
-        EXPECT_EQ(raised.output.find("runaway loop error"), std::string::npos) << command << ": " << raised.output;
-        ProcessResult plain = RunKeepingErrors(kTool + " " + command + " " + path);
-        EXPECT_EQ(plain.status, 1) << command;
-        EXPECT_NE(plain.output.find("runaway loop error"), std::string::npos) << command << ": " << plain.output;
+        EXPECT_EQ(raised.output.find(c.error), std::string::npos) << command << ": " << raised.output;
+        for (const std::string& limit : {std::string(), option + std::to_string(c.enough - 1)}) {
+            ProcessResult stopped = RunKeepingErrors(start + limit + " " + path);
+            EXPECT_EQ(stopped.status, 1) << command << " " << limit;
+            EXPECT_NE(stopped.output.find(c.error), std::string::npos)
+                << command << " " << limit << ": " << stopped.output;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLimits,
+    ::testing::Values(
+        CommandCase{"statements", kLongLoop, nullptr, "", "--max-statements", 3000000, "runaway loop error"},
+        CommandCase{"entities", kSpawner, "256", "", "--entities", 257, "ED_Alloc: no free edicts"},
+        CommandCase{"depth", kRecursion, "30", "", "--max-depth", 33, "stack overflow"},
+        // The default depth would stop the recursion before the locals stack is full.
+        CommandCase{"locals", kRecursion, "1024", "--max-depth=2000", "--max-locals", 2050,
+                    "locals stack overflow"}),
+    CaseName());
+
 }  // namespace
